The browse benchmark keeps its own copies of things the benchmark programs already share: the check that stops on a failed step, the choice and creation of the working folder, and the offscreen platform setting. Its main function also builds the whole test table inline, which buries the measurement the program exists for. Please have it rely on the shared helpers and keep the table building apart from main. Arguments, table contents, timings and printed lines should stay as they are, except that a failure message may start with the name the program was run under, as in the other benchmarks.

This program has one job: time the opening of a browse and the jump to its end. Before main gets there, it sets an environment variable, works out a folder, creates it, and then fills a table in a block of about twenty lines. Next to main there is also a local need, which prints a message and exits with status 1. None of this is wrong, but most of it repeats what the shared benchmark header offers, and the rest hides the structure of main.

The local need takes a bool and a const char*, returns when the bool is true, and otherwise prints "bench_browse: %s failed" and exits with 1. The shared bench::need has the same control flow and the same exit status, but it takes a const std::string& and prints program_invocation_short_name instead of a fixed name. The other benchmarks call need in this same style, so a private version here only creates a second place to maintain. I bring the shared one in with a using-declaration, so the call sites keep their spelling. I do the same for Clock, because the shared header defines that alias as the same steady_clock.

The message prefix is the one visible difference. If the program runs as bench_browse and the tag cannot be built, both versions print "bench_browse: index failed". If the binary has been copied to browse_old, the present code still prints "bench_browse: index failed", while the shared helper prints "browse_old: index failed". That matches the other benchmarks, and I think it is more useful when two builds are compared. It only affects the error stream on a failed step.

The parameter type deserves a thought, because need is called once per record in the append loop and a million records is the default. Each call now builds a std::string from "append". Six characters normally fit in the small-string buffer of the usual standard libraries, so there should be no allocation, and the cost is tiny beside an append and three field writes. The loop already builds several strings per record anyway. Only the time reported for making the table could feel it at all, and that figure is not what the benchmark is about.

The folder code can go entirely. bench::benchFolder takes argc, argv, the argument index and a default name, picks the argument when argc is greater than the index, and creates the directory. With index 2 and "ctb-bench-browse", the condition is the same argc > 2 as today. When a second argument "/data/b" is given, file is "/data/b/RIGHE" before and after. Without it, file is RIGHE inside ctb-bench-browse in the temporary folder, again the same. Keeping the default name matters, because an existing RIGHE.DBF there is reused and a new name would quietly force a rebuild.

The setenv call at the top of main is redundant, since bench::offscreenParent makes the identical call, with the same final argument 0, before it creates its window. Removing the first call moves the setting to after the table work. That work goes through the dbf functions, which probably never start the window platform, so the variable is still in place when it is first needed. A platform chosen by the caller is still respected, because 0 means an existing value is not overwritten. I move the remark about this to the offscreenParent call, where a reader will now look for it.

What remains is the table building, which has no shared counterpart. I move it into makeTable, a function in the anonymous namespace that takes the file name and the record count. The test for RIGHE.DBF stays in main, together with its comment, because whether to reuse a table is a decision about the run and not about how a table is made. I considered putting the existence test inside the function, but then its name would promise something it sometimes does not do.

The body moves as it stands: the same three fields, exclusive mode, the same scattering of codes, one createTag after all appends, the close, and then the printed time. With records equal to 10, record i = 1 still gets 7919 % 10, which is 9, so its CODICE is "00000009" and its DESCR is "Riga 1". The clock still starts before the field list and stops after a.close(), so the printed milliseconds cover the same work.

I keep ms rather than switching to the shared since. The helper since measures from one point up to now and answers in seconds, whereas ms takes two given time points and answers in milliseconds. Two explicit points let several intervals be derived from the same readings, which since cannot do. I also leave the measured part of main alone: the point is to make it easier to find, and touching it would raise doubts about whether its figures are still comparable.

There is no behaviour here that calls for a new automated test, but some checks are worth making by hand. A run with a small record count and an empty folder should print the line about the table and then the timings. A second run on the same folder should skip the first line. A folder argument that does not exist yet should be created. Running with the platform variable unset should still work without a display, which confirms that the single remaining setting comes early enough.

@@ -14,7 +14,10 @@
 #include "kit/window.h"
 
 using namespace ctb;
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+// Any failed setup step ends the process with status 1, naming the step, so no timing is printed
+// over a broken table.
+using bench::need;
 
 namespace {
 // Elapsed time between two time points in milliseconds, as a double so sub-millisecond steps still
@@ -22,48 +25,38 @@
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
-// Any failed setup step ends the process with status 1, naming the step, so no timing is printed
-// over a broken table.
-void need(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "bench_browse: %s failed\n", what);
-    std::exit(1);
+// Makes the table `file` with `records` records and its CODICE tag, and prints the time it took.
+void makeTable(const std::string& file, long records) {
+    auto t0 = Clock::now();
+    std::vector<dbf::FieldInfo> fields{{"CODICE", 'C', 8, 0}, {"DESCR", 'C', 30, 0}, {"IMPORTO", 'N', 12, 2}};
+    need(dbf::createTable(file, fields), "create table");
+    dbf::OpenOptions o;
+    o.mode = dbf::OpenMode::Exclusive;
+    dbf::Area a = dbf::open(file, o);
+    char code[24];
+    for (long i = 0; i < records; ++i) {
+        // Codes are scattered so the CODICE order differs from the record order; with records
+        // = 10, record i = 1 gets 7919 % 10 = 9, so "00000009".
+        std::snprintf(code, sizeof code, "%08ld", (i * 7919) % records);
+        need(a.append() && a.put(0, Value(std::string(code))) &&
+                 a.put(1, Value("Riga " + std::to_string(i))) && a.put(2, Value(i)),
+             "append");
+    }
+    // The tag is built once after all appends rather than kept up during them.
+    need(a.createTag("CODICE", "CODICE"), "index");
+    a.close();
+    std::printf("table of %ld records made in %.0f ms\n", records, ms(t0, Clock::now()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The last argument 0 keeps a platform the caller already set; otherwise the browse runs
-    // offscreen.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
-                                         : std::filesystem::temp_directory_path() / "ctb-bench-browse";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "RIGHE").string();
+    std::string file = (bench::benchFolder(argc, argv, 2, "ctb-bench-browse") / "RIGHE").string();
     // The table is built only when RIGHE.DBF is missing; an existing one is reused whatever the
     // records argument says, and the printed nLen shows its real size.
-    if (!std::filesystem::exists(file + ".DBF")) {
-        auto t0 = Clock::now();
-        std::vector<dbf::FieldInfo> fields{{"CODICE", 'C', 8, 0}, {"DESCR", 'C', 30, 0}, {"IMPORTO", 'N', 12, 2}};
-        need(dbf::createTable(file, fields), "create table");
-        dbf::OpenOptions o;
-        o.mode = dbf::OpenMode::Exclusive;
-        dbf::Area a = dbf::open(file, o);
-        char code[24];
-        for (long i = 0; i < records; ++i) {
-            // Codes are scattered so the CODICE order differs from the record order; with records
-            // = 10, record i = 1 gets 7919 % 10 = 9, so "00000009".
-            std::snprintf(code, sizeof code, "%08ld", (i * 7919) % records);
-            need(a.append() && a.put(0, Value(std::string(code))) &&
-                     a.put(1, Value("Riga " + std::to_string(i))) && a.put(2, Value(i)),
-                 "append");
-        }
-        // The tag is built once after all appends rather than kept up during them.
-        need(a.createTag("CODICE", "CODICE"), "index");
-        a.close();
-        std::printf("table of %ld records made in %.0f ms\n", records, ms(t0, Clock::now()));
-    }
+    if (!std::filesystem::exists(file + ".DBF")) makeTable(file, records);
 
+    // Keeps a platform the caller already set; otherwise the browse runs offscreen.
     auto parent = bench::offscreenParent();
 
     // Each run reopens the table and makes a new browse, so later runs show the cost with warm
